In the awakening text sequence, the glowing and reaching poses stand completely still. Each one repeats a single picture for its whole three or four seconds, so a player looks frozen once the flower has opened.

Give both poses some movement: the sparkles should twinkle and the arms and tendrils should ripple, in a cycle that repeats every second. The outline must not jump. Frame counts, durations and states stay as they are, and each second still begins with today's picture, so a sequence at one frame per second comes out unchanged.

`generate_awakening_sequence` runs a 90-frame `FlowerAnimation` to its end and then appends two poses. For these it builds one string called `glowing` and one called `reaching`, and two loops push copies of them, `3 * fps` times and `4 * fps` times. Nothing in either loop depends on `i`, so every frame of a pose has the same `art`. At 30 fps that means 90 identical frames followed by 120 identical frames, which is seven of the sequence's ten seconds without any change on screen.

The pictures already suggest movement: the glowing one has sparkles above and below the flower, and the reaching one has `~` strokes in the arms and under the body. I can therefore animate those marks and leave the flower itself alone. Four pictures per pose are enough for a readable cycle, and one cycle per second gives each picture about a quarter of a second at normal rates.

The first picture of each cycle has to be exactly the present string. The program's tests ask for a sequence at one frame per second, and probably compare the art there. At that rate each second holds a single frame, so if a cycle starts on the current picture, the whole result is the same as today. It also means that somebody who looks at the start of a pose sees the drawing they know.

I choose the picture from the frame's position within its second: `i % fps`, times the number of pictures, divided by `fps`. The simpler choice would be `i % 4`, but that ties the speed to the frame rate: at 30 fps the sparkles would change on every frame and flicker, and at one frame per second the second frame would already differ from today's. Deriving the picture from the position within the second keeps the pace the same at any rate that has enough frames to show all four.

For `fps` 30, take the ninth glowing frame, where `i` is 8. Today it is the same `glowing` string as the frame before it. With the new rule, 8 * 4 / 30 is 1 in integer division, so it shows the second picture, with the lower sparkles dimmed to `·`. Over one second the four pictures last 8, 7, 8 and 7 frames, and at `i` equal to 30 the cycle starts again with all sparkles lit.

For `fps` 1, `i % 1` is always 0, so the glowing pose is three copies of today's picture and the reaching pose four, as now. For `fps` 2, the positions 0 and 1 give pictures 0 and 2, so the pose alternates between fully lit and fully dim. A low rate skips the steps in between but still moves, and it never reads past the array, because the largest position, `fps - 1`, always gives an index below four.

The outline must hold still, so all pictures of a pose need the same number of lines and the same column widths. `✨` normally takes two terminal columns, so a dim sparkle has to be a `·` plus a space. In the top row that gives `· 🌸 ·`, which keeps the blossom in its column and ends in the same column as before. In the reaching pose, `~` only changes to `-`, one column for one column. The order matters too: in the glow one row changes per step, and in the reach the arms flatten from the stem outwards and rise again the same way, with the tendrils flat during the second half.

I put the rows that do not move into one small function per pose, which takes only the two rows that differ. Writing out eight full pictures would repeat the body lines eight times, and a slip in one of them would show up as a twitch in the outline. Both functions still go through `art` with 8 trailing spaces, so the leading newline and the tail of each string are formed as before. The two loops then become one function that takes the kind, the pictures and the length in seconds, since they would otherwise carry the same index arithmetic twice.

The product in the index is computed in 64 bits. With a 32-bit type, multiplying by four would wrap at extreme rates and silently pick wrong pictures, and the wider type costs nothing. The header documents `fps` as positive. Even so, a zero would not reach the modulo, because the loop bound `seconds * fps` is then zero and the body does not run.

The frame counts still come from 3 and 4 seconds times `fps`, so 30 fps keeps giving 300 frames, which the tests check as well. The duration is the same `1.0f / fps`, and the states remain `Glowing` and `Reaching` with percent 0. The only thing a caller can notice is that `art` varies inside a pose at two or more frames per second. Code that treats consecutive equal kinds as equal pictures would have to look at `art` instead; I know of no such caller, but that is worth checking. The opening comment speaks of two held poses, so it needs new wording, and the comment above the function should state the cycle.

A test should pin down a few things at 30 fps. Frames 90 and 120 carry the same art, frame 98 differs from frame 97, and frames 90, 98, 105 and 113 are four different pictures. The reaching pose deserves the same check from frame 180 on. Every picture of a pose should also have the same number of newlines. At one frame per second, all glowing frames should be equal to each other, and so should all reaching frames, which protects the unchanged case.

@@ -3,11 +3,13 @@
  * forms take their state from state_at, which maps progress from 0 to 1 onto closed, opening with
  * a percentage, or open. The painted flower gets its progress from elapsed, which the caller
  * advances, while the text one counts frames. generate_awakening_sequence runs the text form to
- * its end and adds two held poses.
+ * its end and adds two poses, glowing and reaching. A pose keeps its outline, while its sparkles
+ * or its arms and tendrils move through a short cycle of pictures every second.
  */
 #include "orvane/paint/flower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 
 namespace {
 using K = FlowerState::Kind;
+// The pictures a pose goes through within one second, in order. Those of one pose have the same
+// number of lines and the same column widths, so that only the moving parts change on screen.
+constexpr std::uint32_t kPosePictures = 4;
+using PosePictures = std::array<std::string, kPosePictures>;
 std::uint8_t percent_of(float x) {
   // Stretches the opening part, 0.1 to 0.9, over 0 to 100: progress 0.5 gives 50.
   float p = (x - 0.1f) / 0.8f * 100.0f;
@@ -33,6 +39,42 @@
   std::string out;
   for (const char* l : lines) out += std::string("\n") + l;
   return out + "\n" + std::string(static_cast<std::size_t>(trailing), ' ');
+}
+std::string glowing_art(const char* top, const char* foot) {
+  return art({top, " /  |  \\", "| ••••• |", " \\_____|", foot}, 8);
+}
+// All sparkles lit, then the lower ones dim, then all dim, then the lower ones lit again.
+PosePictures glowing_pictures() {
+  // A dim sparkle is a dot and a space, together as wide as the two columns of a lit one.
+  const char* top_lit = "  ✨🌸✨";
+  const char* top_dim = "  · 🌸 ·";
+  const char* foot_lit = "  ✨ ✨";
+  const char* foot_dim = "  ·   ·";
+  return {{glowing_art(top_lit, foot_lit), glowing_art(top_lit, foot_dim), glowing_art(top_dim, foot_dim),
+           glowing_art(top_dim, foot_lit)}};
+}
+std::string reaching_art(const char* arms, const char* foot) {
+  return art({"  🌸🌸🌸", arms, "| ••••• |", " \\_____|", foot}, 8);
+}
+// The arms flatten from the stem outwards and rise again the same way; the tendrils below are
+// flat for the second half of the cycle.
+PosePictures reaching_pictures() {
+  const char* foot_wavy = "  ~   ~";
+  const char* foot_flat = "  -   -";
+  return {{reaching_art(" /~~|~~\\", foot_wavy), reaching_art(" /~-|-~\\", foot_wavy),
+           reaching_art(" /--|--\\", foot_flat), reaching_art(" /-~|~-\\", foot_flat)}};
+}
+// Adds `seconds` of a pose, going through its pictures once a second. At 30 fps they last 8, 7, 8
+// and 7 frames; at 1 fps every frame starts a second and so shows the first picture.
+void append_pose(std::vector<FlowerFrame>& out, K kind, const PosePictures& pictures, std::uint32_t seconds,
+                 std::uint32_t fps) {
+  const std::chrono::duration<float> d(1.0f / static_cast<float>(fps));
+  for (std::uint32_t i = 0; i < seconds * fps; ++i) {
+    // 64 bits wide, so that the product below cannot wrap at a very high rate.
+    const std::uint64_t in_second = i % fps;
+    const auto picture = static_cast<std::size_t>(in_second * kPosePictures / fps);
+    out.push_back({pictures[picture], d, {kind, 0}});
+  }
 }
 }  // namespace
 
@@ -95,16 +137,14 @@
 }
 
 // The opening is 90 frames at any rate, while the two poses last 3 and 4 seconds: at 30 fps that
-// makes 90 + 90 + 120 = 300 frames, or 10 seconds.
+// makes 90 + 90 + 120 = 300 frames, or 10 seconds. Within a pose the art changes in a cycle of
+// one second, at the same pace whatever the rate; a low rate skips some of the pictures.
 std::vector<FlowerFrame> generate_awakening_sequence(std::uint32_t fps) {
   std::vector<FlowerFrame> out;
   FlowerAnimation a{0, 90, fps};
   while (auto f = a.next_frame()) out.push_back(std::move(*f));
-  std::chrono::duration<float> d(1.0f / static_cast<float>(fps));
-  std::string glowing = art({"  ✨🌸✨", " /  |  \\", "| ••••• |", " \\_____|", "  ✨ ✨"}, 8);
-  std::string reaching = art({"  🌸🌸🌸", " /~~|~~\\", "| ••••• |", " \\_____|", "  ~   ~"}, 8);
-  for (std::uint32_t i = 0; i < 3 * fps; ++i) out.push_back({glowing, d, {K::Glowing, 0}});
-  for (std::uint32_t i = 0; i < 4 * fps; ++i) out.push_back({reaching, d, {K::Reaching, 0}});
+  append_pose(out, K::Glowing, glowing_pictures(), 3, fps);
+  append_pose(out, K::Reaching, reaching_pictures(), 4, fps);
   return out;
 }
 
